When a serial port misbehaves, the window leaves no trace of what happened. A lost port is simply closed, the late outcome of an open shows up only in the window, and a line error starts a receive hold during which incoming packages vanish silently. Make these port events traceable through Qt's ordinary logging: the loss, the late open outcome with its cause, the start and end of a hold, and package notifications arriving during it. Include the port and line settings where they help. A start that does not ask for this output must behave and print as it does today.

The serial component tells the window about trouble through signals, and the window reacts without recording anything. The PortLost handler calls ClosePort, the Opened handler calls PortOpened, and the OpenFailed handler passes the ECommError to PortOpenFailed. ZelCommDevice1Package passes its NotifyType straight to ReceivePackage, and Timer2Timer clears ReceiveHold and stops the timer. Someone asking why a module's reply never reached the controls cannot tell a lost port from a hold that swallowed the package.

The hold is the hardest case to see from outside. A line error sets ReceiveHold, and until Timer2 ticks every package is discarded, which is the documented behaviour of that flag. That is deliberate, because bytes around a framing or parity error are not trustworthy, so the behaviour has to stay. What is missing is a way to learn that it happened, and at which rate and parity, since a mismatch there is a likely cause of line errors.

I use a Qt logging category, because the file is already built on Qt and the category brings its own runtime switch. Its default threshold is QtWarningMsg and every message is logged at info level, so an ordinary start prints nothing new. Setting QT_LOGGING_RULES to radioset.window.port=true turns the messages on. Warnings for the failures would be tempting, but they would appear on every start where a port is unplugged, and a test harness that treats warnings as failures would start to object. The status bar or a message box would change what the operator sees, which is not wanted here.

The port and its settings go into one text built by PortSummary, so the messages that carry them read alike. It uses PortName, BaudRateValue and ParityIndexOf, which already hold the naming rules. ParityIndexOf returns nothing for a parity outside the three the module speaks, so that case reads "other" instead of indexing kParityLabels with an empty optional. The logging macro evaluates its operands only when the category is enabled, so with logging off the string is never built and each package costs only a few comparisons.

Order matters in two places. For OpenFailed I log before PortOpenFailed, because that function shows a box, and a message written afterwards would carry the time the operator dismissed the box. For packages I also log before ReceivePackage. Comparing ReceiveHold before and after the call looks more direct, but a reply probably can open a message box, and its nested event loop may deliver a line error meanwhile. The outer call would then see the flag changed and report the same hold a second time.

Take COM3 at 9600 baud, 8 data bits, no parity and one stop bit, with ReceiveHold false and NotifyType 0x80. Today ReceivePackage runs and nothing is written. With the category on, the log first reads "line error, receive hold begins: COM3 at 9600 baud, data bits 8, parity None, stop bits 1". If NotifyType 0x01 follows while the hold lasts, the log says "package notified during the receive hold". With ReceiveHold false, the same 0x01 writes nothing, so normal traffic does not flood the log.

A further line error inside a hold is not logged again, because the hold has already been reported and a noisy line could produce many of them. Timer2Timer needs a condition as well: ReceivePackage restarts Timer2 on ordinary notifications too, so the timer also runs out when no hold was active. Only a tick that finds ReceiveHold true reports the end, and the check has to come before the flag is cleared.

A test could install a message handler, enable the category and call ZelCommDevice1Package with NotifyLineError twice, then with NotifyPackage, then call Timer2Timer twice. It should see one beginning, one package message and one end. The same calls with the category at its default should produce no message from it. For OpenFailed, the message should contain fullText, so that the cause is on the same line as the failed step. The handlers still run inside Prompts.Guard, so even an exception while building a message ends up in the general error box.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -46,6 +47,26 @@
 namespace {
 // Built with the unit, before the window exists.
 [[maybe_unused]] const QStringList& sweepLabelsAtLoad = SweepLabels();
+
+// What the port does on its own, for finding out why a reply never showed. Everything is logged
+// at info level, below the default threshold, so nothing is printed unless it is asked for:
+// QT_LOGGING_RULES="radioset.window.port=true".
+Q_LOGGING_CATEGORY(portLog, "radioset.window.port", QtWarningMsg)
+
+// The device's port and line settings on one line, for the log:
+// "COM3 at 9600 baud, data bits 8, parity None, stop bits 1".
+QString PortSummary(const TZelCommDevice& device)
+{
+    const auto parity = ParityIndexOf(device.Parity());
+    const char* parityLabel = parity ? kParityLabels[static_cast<std::size_t>(*parity)] : "other";
+    const char* stopBits = device.StopBits() == sbOneStopBit ? "1" : device.StopBits() == sbTwoStopBit ? "2" : "1.5";
+    return QStringLiteral("%1 at %2 baud, data bits %3, parity %4, stop bits %5")
+        .arg(PortName(device.PortNo()))
+        .arg(BaudRateValue(device.Baud()))
+        .arg(device.ByteSize())
+        .arg(QLatin1String(parityLabel))
+        .arg(QLatin1String(stopBits));
+}
 } // namespace
 
 // Wraps a handler that takes only the sender. The lambda captures the sender and the member
@@ -145,10 +166,24 @@
     Connect(N5, &QAction::triggered, &TForm1::N5Click);
     Connect(N6, &QAction::triggered, &TForm1::N6Click);
     // A port that vanished is already closed; the caption must say so.
-    connect(ZelCommDevice1, &TZelCommDevice::PortLost, this, [this] { Prompts.Guard([this] { ClosePort(*this); }); });
-    connect(ZelCommDevice1, &TZelCommDevice::Opened, this, [this] { Prompts.Guard([this] { PortOpened(*this); }); });
+    connect(ZelCommDevice1, &TZelCommDevice::PortLost, this, [this] {
+        Prompts.Guard([this] {
+            qCInfo(portLog).noquote() << "port lost:" << PortSummary(*ZelCommDevice1);
+            ClosePort(*this);
+        });
+    });
+    connect(ZelCommDevice1, &TZelCommDevice::Opened, this, [this] {
+        Prompts.Guard([this] {
+            qCInfo(portLog).noquote() << "port opened:" << PortSummary(*ZelCommDevice1);
+            PortOpened(*this);
+        });
+    });
     connect(ZelCommDevice1, &TZelCommDevice::OpenFailed, this, [this](const ECommError& failure) {
-        Prompts.Guard([this, &failure] { PortOpenFailed(*this, failure); });
+        Prompts.Guard([this, &failure] {
+            // Before the box, so that the log has the time of the failure, not of the box's OK.
+            qCInfo(portLog).noquote() << "open failed:" << PortSummary(*ZelCommDevice1) << "-" << failure.fullText();
+            PortOpenFailed(*this, failure);
+        });
     });
 }
 
@@ -236,6 +271,9 @@
 // notification.
 void TForm1::Timer2Timer(QObject*)
 {
+    // Timer2 also runs out after ordinary packages; only the end of a hold is logged.
+    if (ReceiveHold)
+        qCInfo(portLog) << "receive hold ended";
     ReceiveHold = false;
     Timer2->stop();
 }
@@ -273,6 +311,12 @@
 
 void TForm1::ZelCommDevice1Package(QObject*, int NotifyType)
 {
+    // Logged before the call: a box shown for a reply would run events, and those can change
+    // ReceiveHold before ReceivePackage returns.
+    if (!ReceiveHold && (NotifyType & TZelCommDevice::NotifyLineError) != 0)
+        qCInfo(portLog).noquote() << "line error, receive hold begins:" << PortSummary(*ZelCommDevice1);
+    else if (ReceiveHold && (NotifyType & TZelCommDevice::NotifyPackage) != 0)
+        qCInfo(portLog) << "package notified during the receive hold";
     ReceivePackage(*this, NotifyType);
 }
 
